The simulated camera's triggers are tested only in acquisitions that run until stopped, and with a frame count only where every frame is lost. Add tests for triggers in acquisitions whose number of frames is limited and which have buffers. A start for a set number of frames should end after that many triggers, report one end, and ignore a trigger that comes later. In single-frame and multi-frame mode, a trigger beyond the number should bring no frame, lose none and leave the stream running. A start should count anew after a stop that came early.

The frames of an acquisition can be limited in two ways here. The number passed to `start` makes the acquisition end by itself, and the library reports that end through the buffer callback with 0 instead of a buffer. The registers `AcquisitionMode` and `AcquisitionFrameCount` limit the frames too, but the stream stays in the grabbing state. Triggers add a second condition for a frame to come, and I want tests where a trigger meets each of these limits while buffers are available.

The `TriggeredCamera` fixture cannot express the first case today. Its `on_call` passes whatever it receives to `buffer_info`, and `buffer_info` expects the query to succeed. For an end the value is 0, which is no buffer handle, so both queries would fail their expectations and a meaningless id and timestamp would be recorded.

Take a start for two frames followed by two triggers. With the present callback, `ids` becomes 0, 1 and then a further 0 from the end, so it has three elements where `stop_after(2)` wants two. Moreover, `stop_after(2)` waits for two callbacks only, so whether the end has arrived before `stop` depends on timing. With a callback that returns early for 0, `ids` holds exactly 0 and 1, and the end is left to the receiver, which already counts it.

I therefore give `stop_after` an optional number of ends, with 0 as the default. It waits for frames plus ends, so the example waits for three callbacks before it stops, and it compares the receiver's count of ends after the stop. The calls that pass only a frame count keep their meaning and become slightly stricter: an acquisition that runs until stopped must not report an end. That agrees with the interface, which reports 0 only when acquisition ended by itself.

Waiting inside each new test and leaving `stop_after` alone would also work. However, the check that ids run from 0 without a gap is what shows that no surplus frame came, and I do not want to repeat it. Ignoring 0 in the callback without counting ends anywhere would be worse, because a missing end would then go unnoticed.

Two cases use this fixture. The first starts for two frames, sends one trigger, and checks that the camera is still grabbing after one frame; the second trigger then has to bring the last frame and the end. The second case starts for one frame, waits for the end, and triggers again. Nothing can be awaited for a frame that must not come, so I let the other camera deliver a few frames before stopping, which gives a mistaken frame time to appear. The expected result is one frame with id 0 and one end.

For the register limits, `CountedAcquisition` already has `run`, which starts, waits for the expected frames, gives a surplus frame time to arrive, and checks that the stream goes on. It sends no triggers, though. With `TriggerMode` on, `run(3)` would wait for frames that never come and fail when the receiver's patience of 120 seconds is over. An optional number of triggers, sent right after the start, makes the same checks usable in this mode. The default of 0 leaves the free-running calls as they are.

With that, `run(3, 4)` in multi-frame mode with a count of 3 sends four triggers and expects three frames, and `run(1, 2)` does the same in single-frame mode. I run each pair twice, so the limit is checked on a repeated start as well. The total of callbacks goes 1, 2, 5, 8, the same as the comment in `run` describes. At the end `CameraFramesLost` must be 0, since a trigger past the limit starts no frame that could be lost. I send the surplus trigger without waiting for the earlier frames, because triggers in quick succession are the harder case.

One more case stops an acquisition before its count is used up. With a count of 3, two triggers bring two frames and the stop follows. The next start gets four triggers and must bring three frames, not the single one that would remain if the count were carried over. This pins down that the number belongs to a start, which the runs that use up their count do not separate from a counter that resets on completion.

I leave out frame ids across two starts, because I would first have to check whether numbering begins again with each start. For the same reason the cases with two starts count callbacks only. The introductory comment of the tests should also mention the limits, and the comment on the callback should say that an end arrives there too. The new expectations rest on behaviour that the library probably already has, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * software trigger during an acquisition brings one frame. Triggers outside an acquisition, or
  * from another source, bring nothing, and turning the mode off lets frames come freely.
  * CountedAcquisition checks that in single-frame and multi-frame mode a start yields one frame or
- * AcquisitionFrameCount frames without ending the stream, and how lost frames are counted. The
- * fixtures queue buffers in their constructors and delete the stream in their destructors.
+ * AcquisitionFrameCount frames without ending the stream, and how lost frames are counted. Where
+ * the number of frames is limited, by the start or by the mode, triggers beyond it bring nothing.
+ * The fixtures queue buffers in their constructors and delete the stream in their destructors.
  */
 #include "unit/simulator/configured_camera.h"
 
@@ -25,8 +26,10 @@
     {
         set("TriggerMode", 1);
         // Runs once per delivered buffer and records the buffer's frame id and timestamp, in the
-        // order the frames arrive.
+        // order the frames arrive. An end comes here too, as buffer 0, and has neither.
         receiver.on_call = [this](uint64_t buffer) {
+            if (buffer == 0)
+                return;
             ids.push_back(buffer_info(buffer, zv_buffer_frame_id));
             timestamps.push_back(buffer_info(buffer, zv_buffer_timestamp));
         };
@@ -38,11 +41,13 @@
     ~TriggeredCamera() override { ZVGR_StreamDelete(stream); } // before what it calls back into goes
 
     void trigger() const { set("TriggerSoftware", 1); }
-    /// Waits until there have been so many frames, stops, and expects their ids to be those from 0 on.
-    void stop_after(uint64_t frames)
-    {
-        ASSERT_TRUE(receiver.wait_for(frames));
+    /// Waits until there have been so many frames and ends, stops, and expects the ids of the frames to be
+    /// those from 0 on.
+    void stop_after(uint64_t frames, uint64_t ends = 0)
+    {
+        ASSERT_TRUE(receiver.wait_for(frames + ends));
         ASSERT_EQ(success, stop());
+        EXPECT_EQ(ends, receiver.ends());
         // Stopping before counting means a frame that came without a trigger would show as one id
         // too many.
         ASSERT_EQ(frames, ids.size());
@@ -122,6 +127,26 @@
     // With the mode off, frames keep coming until all eight queued buffers are filled, with ids 0
     // to 7.
     stop_after(8);
+}
+
+TEST_F(TriggeredCamera, AStartForSomeFramesEndsAfterAsManyTriggers)
+{
+    ASSERT_EQ(success, start(2));
+    trigger();
+    ASSERT_TRUE(receiver.wait_for(1));
+    EXPECT_TRUE(is_grabbing(camera)) << "one frame is still to come";
+    trigger();
+    stop_after(2, 1);
+}
+
+TEST_F(TriggeredCamera, ATriggerAfterTheEndBringsNothing)
+{
+    ASSERT_EQ(success, start(1));
+    trigger();
+    ASSERT_TRUE(receiver.wait_for_end());
+    trigger();
+    other_camera_delivers(); // time enough for a frame that must not come
+    stop_after(1, 1);
 }
 
 TEST_F(ConfiguredCamera, ATriggeredFrameWithoutABufferIsLost)
@@ -152,11 +177,13 @@
     }
     ~CountedAcquisition() override { ZVGR_StreamDelete(stream); }
 
-    /// Starts, waits for frames that are expected, and then long enough for another one: the other camera has
-    /// delivered a few meanwhile.
-    void run(uint64_t frames)
+    /// Starts, sends triggers, waits for frames that are expected, and then long enough for another one: the
+    /// other camera has delivered a few meanwhile.
+    void run(uint64_t frames, uint64_t triggers = 0)
     {
         ASSERT_EQ(success, start());
+        for (uint64_t sent = 0; sent < triggers; ++sent)
+            set("TriggerSoftware", 1);
         // total counts across runs because the receiver counts since the fixture began. In
         // single-frame mode then multi-frame mode it goes 1, 2, 5, 8.
         ASSERT_TRUE(receiver.wait_for(total += frames));
@@ -183,6 +210,27 @@
     }
 }
 
+TEST_F(CountedAcquisition, ATriggerBeyondTheNumberBringsNothing)
+{
+    set("TriggerMode", 1);
+    set("AcquisitionFrameCount", 3);
+    for (const auto& [acquisition_mode, frames] : {std::pair{single_frame, 1U}, {multi_frame, 3U}}) {
+        set("AcquisitionMode", acquisition_mode);
+        run(frames, frames + 1);
+        run(frames, frames + 1);
+    }
+    EXPECT_EQ(0U, grabber_number("CameraFramesLost"));
+}
+
+TEST_F(CountedAcquisition, AStartCountsAnewAfterAnEarlyStop)
+{
+    set("TriggerMode", 1);
+    set("AcquisitionMode", multi_frame);
+    set("AcquisitionFrameCount", 3);
+    run(2, 2); // stopped with one frame still to come
+    run(3, 4);
+}
+
 TEST_F(CountedAcquisition, AStartThatAsksForFewerFramesEndsByItself)
 {
     set("AcquisitionMode", multi_frame);
